The info dialog tells the operator which program and version is running, gives a hint on the master data and lists the maker's links, but its keyboard handling offers no way to take those details out of it as text. Anyone asking for support has to retype them, which invites mistakes in the version. Pressing the platform's usual copy shortcut in the dialog should put its visible label texts on the clipboard as plain text, in top-to-bottom order. Link addresses that the texts do not spell out should be included. The dialog should stay open, and Esc should still not dismiss it.

The info dialog holds the details a support request needs: program, version, the hint on the master data and the maker's links. The dialog's key handler starts with a test for `QKeySequence::Cancel`, accepts that key and returns, and then goes straight on to work out the modifiers for the button. There is no test for the copy shortcut in between. Ctrl+C therefore falls through to the remaining key handling, which probably ignores it, and the clipboard keeps whatever it held before.

The natural place for the new behaviour is directly after the Cancel test. `event->matches(QKeySequence::Copy)` follows the same pattern and leaves the choice of keys to the platform, so Ctrl+Insert works wherever Qt lists it as a copy key. The test comes before the modifiers are examined, so that a copy shortcut never reaches the handling meant for the button. The branch accepts the event and returns, so the dialog neither closes nor passes the key on.

I consider two other routes. Making the labels selectable would let the user mark text with the mouse, but it changes their focus behaviour and still means copying label by label. A context menu with a copy entry would be easier to discover, but it needs a new visible text, and I would first have to check how the program words and translates its menus. The shortcut needs no new wording, and message boxes on some desktops already behave this way.

For the content I collect the labels with `findChildren<QLabel*>()` rather than naming them one by one. A label added to the form later is then included without anyone having to remember this code. `findChildren` returns the labels in the order of the object tree, which need not be the order on screen, so I sort them by their position in the dialog: first by the top edge, then by the left edge for labels at the same height. `mapTo` gives coordinates relative to the dialog even when a label sits inside another container. Labels whose tops differ by a few pixels are treated as separate rows, which is acceptable for text that is pasted into a message.

Some labels should not contribute anything. A label that shows only a picture has an empty `text()`, and the check for empty text drops it, so no blank line appears in the result. A label that has been hidden explicitly is dropped by `isVisibleTo(dialog)`. I use that rather than `isVisible()` because it asks whether the label would show together with the dialog, and does not depend on the dialog being on screen at that moment.

Label text may contain markup, and pasting tags into a mail would be worse than retyping. The helper therefore makes the same distinction that a label makes for plain and rich text: `Qt::RichText` counts as markup, and `Qt::AutoText` counts as markup when `Qt::mightBeRichText` says so. Such text goes through a `QTextDocument`, and other text is only trimmed. For a label with the text `Version <b>2.1</b>`, pressing Ctrl+C today puts nothing from the dialog on the clipboard. With the new branch, that label contributes the line `Version 2.1`.

Links need one more step, because `toPlainText()` keeps the words of a link and loses its target. A link that reads `Website` would arrive as just that word, which is of no use to the reader. I go through the document's formats and add each non-empty `anchorHref()` on a line of its own, unless the text already contains it. A link whose text is its own full address therefore appears once, while `Website` is followed by its address on the next line. A mail link that shows only the bare address gets a second line with the `mailto:` form, which is slightly redundant but correct.

The helpers only need the dialog pointer and the labels' public functions, so they can be free functions in an unnamed namespace next to the key handler. The class declaration stays as it is, and callers that create or show the dialog are not affected. One thing still has to be checked in the running program: if a label on the form can take the keyboard focus, it may handle the copy key itself before the dialog receives it. Labels with default settings do not take the focus.

A test should show the dialog, set the clipboard to a known text, send Ctrl+C and expect the plain texts of the visible labels in top-to-bottom order, with no tags. It should also set a label to a link with separate wording and expect both the wording and the address, then hide a label and expect its text to be missing. Finally, it should confirm that the dialog is still visible after the copy, and that Esc still leaves it open and does not change the clipboard.

@@ -4,8 +4,16 @@
 #include "platform/Centring.h"
 #include "platform/Pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextFormat>
+
+#include <algorithm>
+#include <utility>
 
 Tinfo::Tinfo(QWidget* parent) : QDialog(parent)
 {
@@ -60,10 +68,63 @@
     setAttribute(Qt::WA_Moved);
 }
 
+namespace
+{
+
+// A label's text without its markup. The address of a link follows on a line of its own where
+// the text does not spell it out.
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text.trimmed();
+
+    QTextDocument document;
+    document.setHtml(text);
+    QString plain = document.toPlainText().trimmed();
+    const auto formats = document.allFormats();
+    for (const QTextFormat& part : formats) {
+        const QString address = part.toCharFormat().anchorHref();
+        if (!address.isEmpty() && !plain.contains(address))
+            plain += QLatin1Char('\n') + address;
+    }
+    return plain;
+}
+
+// The texts of the dialog's labels from top to bottom, those at one height from left to right.
+// Hidden labels and those with a picture only are left out.
+QString shownText(const QDialog* dialog)
+{
+    QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    std::sort(labels.begin(), labels.end(), [dialog](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapTo(dialog, QPoint(0, 0));
+        const QPoint second = b->mapTo(dialog, QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+
+    QStringList texts;
+    for (const QLabel* label : std::as_const(labels)) {
+        const QString text = plainText(label);
+        if (label->isVisibleTo(dialog) && !text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Tinfo::keyPressEvent(QKeyEvent* event)
 {
     // No button is a cancel button, so Esc must not reject the dialog.
     if (event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+
+    // The version and the links are wanted in support requests: copying takes all the texts.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(shownText(this));
         event->accept();
         return;
     }
